When an autoplay run ends without finishing, its log says little about why. The end line gives the level, outcome and screen state, and a scene still being played gets no line with its before and after counts.

The log should record that interrupted scene visit like any other. The end line of an unfinished run should also say what the run was standing on: the play mode, even under an overlay, that mode's progress, the hint or loading step on show, and the open windows and error boxes. The end line of a finished run should keep its present contents.

I start from what End writes today. It looks for a last save, takes end.png, and builds one object with the level, the outcome and the name of the screen state, followed by the highscores and the test hooks. Autoplay calls it with either "finished" or "stuck". For "finished" that is enough. For "stuck" it leaves the main question open, because a state name tells me which screen was up but not what that screen was waiting for.

There is a second gap. The scene event is written from ModeChanged, which looks at the mode being left. End never goes through ModeChanged, so a run that stops inside a scene never leaves it as far as the log is concerned. The visit whose counts matter most for a stuck run is therefore the one that is missing.

Take a scene entered with 12 elements to find, where the run gets stuck with 7 left while a hint pop-up covers it. Under the present lines the log closes with an end event whose outcome is "stuck" and whose state is ssLevelHint. Neither 12 nor 7 appears for that visit, and nothing says that a scene lies under the pop-up.

With the new lines the same run first writes a scene event with before 12 and after 7, and then the end event. That event now carries an object called "standing", with mode "scene", overlay true, the elements still to find, and the kind of hint with whether it was answered. If the level clock shows 3 minutes and 20 seconds, clock_s is 200.

For the missing visit I let End call ModeChanged with mode 0. The alternative is to build the scene event a second time inside End, but then two places would have to agree on its fields. ModeChanged already holds the rule that a scene whose map never loaded is skipped, and an interrupted visit should follow the same rule. When the run ends outside a scene, the condition on ssLevel fails and no scene event is written.

The order inside End matters. ModeChanged replaces mode_, so I copy the mode first and describe it from the copy. The save check stays ahead of the mode change, which is also the order Frame uses. The scene event therefore lands after any closing save and before the end event, so the end event is still the last thing End writes.

I take the play mode from mode_ and not from ScreenState, because Frame leaves mode_ alone while an overlay is showing. That is exactly what I need when the run is stuck behind a pause or a hint. The form also has a ModeUnderOverlay field, but the autoplay counts ssStageComplete as an overlay and I would have to check that the field is always set for it. The log's own value follows the log's own definition.

The extra object depends on the outcome being anything other than "finished". I could write it for every run, but a finished run has nothing to explain, and its end line would grow for whoever already reads it. Testing for "finished" and not for "stuck" means that another unfinished outcome added later gets the description without further work. The cost is that End now depends on that word, which Autoplay passes in.

What goes into the object depends on the mode. Any play mode gives its clock, whether the clock is stopped, whether a penalty is running, what the level still needs and the pending action. The map adds the chosen place, the renovation adds its level and puzzle state, and the cook school adds its recipe level, phase, arrived ingredients, saved-board flag and cakes on the shelf. Outside the play modes these fields are left out, since they would probably hold values from an earlier mode.

The screen adds its own part. A hint pop-up reports its kind, whether it was answered and whether the narrator has gone, because an answered pop-up that never closes is a different fault from one that was never answered. The stage-complete panel reports whether it is closing. A loading or preloading screen reports the loader stage. So a run stuck in ssLoading gives mode "none", overlay false and that stage, where today it gives only the state name.

Two flags go in whatever the screen is: whether a fade is running and whether the mouse latch is held. TakeMouseLatch refuses a press in either case, so both are direct reasons for an autoplay move to have no effect. The focused control, the visible windows and the error boxes complete the picture, since an unexpected box can hold up any screen.

Some values may be absent. A scene map that is missing or not loaded gives to_find as -1, matching the -1 that the scene counts already use for a map that never loaded. The cook school can be null even when the mode says ssCookSchool, so its fields are written only when there is one. Window names and error texts go through Cp1251ToUtf8, as the highscore names do. I am assuming the error texts are Windows-1251 like the other game texts, which is probably right but worth checking.

Two pieces of existing logic are needed twice, so I move them into local functions. FirstSight picks "map", "cookschool", "renovation" or "scene" with a chain of conditions, and the end event should use the same words. FirstSight returns early for anything that is not a play mode, so the "none" case cannot reach a screenshot name. The cake event counts the live handles in the shelf, and the end event wants that same number. All the new code can stay local to this source file, because it works on the form and the writer and needs no new member.

A test should end a run as "stuck" inside a loaded scene, and expect a scene event with the right before and after counts directly ahead of an end event whose mode is "scene". The same run with a hint pop-up on top should still say "scene" and set overlay to true. A scene whose map never loads should give no scene event and a to_find of -1. Finally, ending as "finished" on a screen outside the play modes should give an end event without the "standing" object, and no extra scene event.

@@ -3,11 +3,13 @@
  * to run before the other calls of a frame: it refreshes the time and level their events carry. It
  * is also where a new state triggers the save check and, unless an overlay is showing, a possible
  * mode change. Flags and scene counts last for one stay in a mode, while the last config, the
- * screenshot names and the save count last for the whole run.
+ * screenshot names and the save count last for the whole run. End comes last: it closes the visit
+ * still open and, for a run that did not finish, describes what the run was standing on.
  */
 #include "autoplay/AutoplayLog.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "autoplay/AutoplayModes.h"
 #include "cookschool/CookSchool.h"
@@ -25,6 +27,73 @@
 namespace {
 
 constexpr size_t MaxConfigBytes = size_t(4) << 20;
+
+// A play mode as the screenshot names and the end event call it; "none" outside the play modes.
+const char* ModeName(uint8_t mode) {
+    switch (mode) {
+        case ssMap: return "map";
+        case ssCookSchool: return "cookschool";
+        case ssExtraGame: return "renovation";
+        case ssLevel: return "scene";
+        default: return "none";
+    }
+}
+
+// Only cakes whose sprite is alive stand on the shelf.
+int CakesOnShelf(const TCookSchool& school) {
+    int shelf = 0;
+    for (const auto& cake : school.cakes) shelf += cake.Get() != nullptr;
+    return shelf;
+}
+
+// Game texts (Windows-1251) as an array member of the open object.
+void AddTexts(TJsonWriter& json, const char* key, const std::vector<std::string>& texts) {
+    json.BeginArray(key);
+    for (const std::string& text : texts) json.Value(nullptr, Cp1251ToUtf8(text));
+    json.EndArray();
+}
+
+// How far the play mode had come, into the open object. Only for a real play mode: elsewhere
+// these fields may still hold what an earlier mode left in them.
+void AddModeStanding(TJsonWriter& json, TForm1& form, uint8_t mode) {
+    const TLevelClock& levelClock = form.LevelClock;
+    json.Value("clock_s", levelClock.minutes * 60 + levelClock.seconds)
+        .Value("clock_stopped", levelClock.stopped).Value("penalty", form.Penalty.running)
+        .Value("level_needs", form.ElementsLeft).Value("pending_action", form.PendingAction);
+    if (mode == ssMap) json.Value("chosen_place", form.ChosenPlaceValue);
+    if (mode == ssLevel) {
+        // -1 for a map that is not loaded, as in the scene counts.
+        const bool loaded = form.LevelMap != nullptr && form.LevelMap->Loaded;
+        const int toFind = loaded ? form.LevelMap->ElementsToFind : -1;
+        json.Value("scene", form.CurrentSceneIndex).Value("to_find", toFind)
+            .Value("scene_complete", form.SceneComplete);
+    }
+    if (mode == ssExtraGame)
+        json.Value("renovation_level", form.RenovationLevel).Value("puzzle_state", form.PuzzleState);
+    const TCookSchool* school = mode == ssCookSchool ? CookSchoolOf(form) : nullptr;
+    if (school != nullptr) {
+        json.Value("recipe_level", school->level).Value("phase", int(school->board.phase))
+            .Value("arrived", school->arrived).Value("saved_board", school->savedBoard)
+            .Value("shelf", CakesOnShelf(*school));
+    }
+}
+
+// What the screen on show was waiting for, into the open object; it may be an overlay over the
+// play mode.
+void AddScreenStanding(TJsonWriter& json, TForm1& form) {
+    // Either of these makes a play mode ignore a press.
+    json.Value("fading", form.Fade.Running()).Value("press_held", form.MouseLatch);
+    if (form.ScreenState == ssLevelHint) {
+        json.Value("hint", form.HintKind).Value("hint_answered", form.HintAnswered)
+            .Value("narrator_gone", form.NarratorGone);
+    }
+    if (form.ScreenState == ssStageComplete) json.Value("stage_closing", form.StageClosing);
+    if (form.ScreenState == ssLoading || form.ScreenState == ssPreloading)
+        json.Value("loader_stage", form.LoaderStage);
+    json.Value("focus", Cp1251ToUtf8(form.GuiBase.FocusName()));
+    AddTexts(json, "windows", form.GuiBase.VisibleForms());
+    AddTexts(json, "error_boxes", form.ErrorBoxes);
+}
 
 }  // namespace
 
@@ -72,6 +141,7 @@
 }
 
 void TAutoplayLog::ModeChanged(TForm1& form, uint8_t mode) {
+    // End comes through here too, so a visit the run broke off is logged like one that was left.
     // Looks at the mode being left, so it must come before mode_ is replaced. A scene entered with
     // 12 elements to find and left with 7 is logged as before 12, after 7; one whose map never
     // loaded still has -1 and is skipped.
@@ -92,7 +162,8 @@
     if (form.ScreenState != state_) {
         state_ = form.ScreenState;
         CheckSave(form);
-        // An overlay leaves mode_ alone, so pausing a scene and coming back is still one visit.
+        // An overlay leaves mode_ alone, so pausing a scene and coming back is still one visit,
+        // and a run that ends under an overlay can still name the mode below it.
         // Other screens outside the play modes share mode 0.
         if (!IsOverlayState(state_)) {
             const uint8_t mode = IsPlayModeState(state_) ? state_ : 0;
@@ -120,8 +191,7 @@
     // The phase can last many frames; the flag allows one event a visit.
     if (school != nullptr && school->board.phase == cpCakeMade && !cakeLogged_) {
         cakeLogged_ = true;
-        int shelf = 0;
-        for (const auto& cake : school->cakes) shelf += cake.Get() != nullptr;
+        const int shelf = CakesOnShelf(*school);
         TJsonWriter json;
         json.BeginObject().Value("event", "cake").Value("level", school->level).Value("shelf", shelf)
             .Value("ms", (long long)now_);
@@ -144,8 +214,7 @@
 
 void TAutoplayLog::FirstSight(TForm1& form) {
     if (shotsDir_.empty() || !IsPlayModeState(form.ScreenState) || form.Fade.Running()) return;
-    const char* mode = form.ScreenState == ssMap ? "map" : form.ScreenState == ssCookSchool ? "cookschool"
-                     : form.ScreenState == ssExtraGame ? "renovation" : "scene";
+    const char* mode = ModeName(form.ScreenState);
     char name[64];
     // File names count from 1 while the log's levels count from 0: level 0, scene 0 gives
     // level-01-scene-1.png.
@@ -177,6 +246,10 @@
     // The closing save need not come with a state change, so it is looked for here, before the
     // count goes into the end event.
     CheckSave(form);
+    // A scene still in play gets its event now. That forgets the mode, which the end event names,
+    // so it is kept first.
+    const uint8_t mode = mode_;
+    ModeChanged(form, 0);
     Screenshot(form, "end.png");
     TJsonWriter json;
     json.BeginObject().Value("event", "end").Value("level", level_).Value("outcome", outcome)
@@ -188,6 +261,14 @@
     json.BeginArray("test_hooks");
     for (const std::string& hook : form.TestHooksUsed) json.Value(nullptr, hook);
     json.EndArray();
+    // A finished run has nothing to explain; any other outcome says where it came to a stop.
+    if (outcome != "finished") {
+        json.BeginObject("standing").Value("mode", ModeName(mode))
+            .Value("overlay", IsOverlayState(form.ScreenState));
+        if (mode != 0) AddModeStanding(json, form, mode);
+        AddScreenStanding(json, form);
+        json.EndObject();
+    }
     Write(json);
 }
 
